The placing tests for zip backups cut a copy short and kill it at each write, but only while the archive goes under a free name. When the user answers Yes to replacing, the archive already in the folder may be the only backup they have, and no test says that it outlives an interrupted replacement. Cover that case: a replacement stopped by a file-size limit, one killed at any write of the copy, and one that fails through the backup screen must each leave the old archive unchanged. The checks for a free name must stay as strict as they are.

The placing tests ask a good question of the free-name case: if the copy stops halfway, what does the user find in the folder? They do not ask it for a replacement. The cut-short copy is placed as broken.zip with `replace` false, and both calls to `placeArchive` in the kill loop pass false as well. A replacement does happen in the first of these tests, but only as a copy that succeeds.

That is the less important half. Under a free name, a broken copy costs the user a backup that they did not have yet. Under a taken name, it could cost them the backup that they did have. The header of `placeArchive` promises that an archive is replaced only once the new one is complete, and that promise deserves a test of its own.

The weakness is easy to state with a hypothetical regression. Suppose `placeArchive` removed the old archive first whenever `replace` is true, and then copied. The free-name kills would not notice, because there is nothing to remove, and the successful replacement would still end with the right bytes. Only an interruption during a replacement exposes it.

There are two kinds of interruption, and I want both. With SIGXFSZ ignored, a write past the file-size limit returns an error, so `placeArchive` gets to clean up and throw. With a kill, nothing gets to clean up. The first kind shows that the error path spares the old file, and the second shows that the order of the steps does.

For the kills I keep the existing loop and give it a `replace` parameter, so the body of the test becomes a function, `killAtEveryWrite`, called by two tests. A second copy of the loop would duplicate the fork, the limits and the exit codes, and the two would drift apart. Wrapping the loop in another loop over both values would also work, but it would indent the whole body and report both cases under one test name. The existing test keeps its name and calls the function with false.

The rounds need care. At 0 the child dies when the link is tried, which stands for the moment of the rename. A replacement needs no hard link, as the test without hard links already says, so there is probably no link call to die in. I therefore start a replacement at 1. Starting it at 0 would most likely let the child finish at once and end the loop before a single write had been interrupted.

The number of kills follows from that. The archive is three blocks of 1 MiB and one of 0.75 MiB, so its copy takes four writes. The free name keeps its expected count of 5, which is the rename and the four writes, and a replacement expects 4. Keeping this exact count matters, because otherwise a loop that ended early would pass without having tested much.

Take `at` equal to 2 as an example. Today the target folder starts empty, the child dies during the copy, and the test expects no file under FARM2026_03_05.zip and one file in total, the work file. With `replace` true the folder starts with a file of that name holding "the old archive". After the same kill the test expects that text still to be there and two files in total, the old archive and the work file. With `replace` false both expectations are what they are now.

The follow-up placing in the parent has to pass `replace` too. The old archive still stands under the name at that point, so a call with false would rightly refuse it. With true, the call must put the new archive in its place and clear the dead child's work file, and the existing checks on the list of files and on the bytes then cover the result without any alteration.

For the limit, the present code saves the old value, ignores the signal, lowers the limit and restores both by hand in two places. I need the same steps in a screen test, so I put them into a small scoped struct, `FileSizeLimit`, in the manner of `NoHardLinks`. Restoring in the destructor also covers an early return from a failed ASSERT. A constructor cannot use ASSERT, so the struct records in `lowered` whether the limit took effect, and each test asserts that. The destructor restores the limit only if it was lowered, since otherwise `old` might not hold a real value.

In the test without hard links, the replacement case fits directly after the broken.zip case, under the same limit of 100 KiB. At that point late.zip holds "the user's own". Today it is next touched by the replacement that succeeds. Now a replacement cut short is tried first. It must throw `Error`, and the text must still read "the user's own" afterwards. The list check that follows expects exactly the two names it expects now, so it also catches a work file left by this second failure. I check only the type of the exception here, because the folder named in the message is already pinned for broken.zip.

The screen deserves one case as well, since that is where the user gives the Yes. The test puts an old archive under the default name, answers Yes, compresses without a limit and lowers the limit to 1 KiB only for `backupToDisk()`. Lowering it earlier would break the packing and not the placing. A packed data set should be well above 1 KiB, and if it ever were not, `backupToDisk()` would succeed and the test would fail visibly.

After that failure I expect what a failed placing already means for the user: the title "Error", no folder recorded as the place of a backup, and Exit available again. On top of that, the old archive must keep its text and be the only file in the folder. I do not try a second backup on the same screen, because what the screen keeps after a failed placing is a separate question that would still have to be checked.

One gap in the method remains, and I accept it: a kill exactly at the rename of a replacement is not imitated, because the link call is the only call that the tests can swap. A rename over an existing file leaves either the old or the new file under the name, so the writes before it are where an old archive could be lost. The tests need nothing beyond the headers already included, and the program itself stays as it is.

@@ -418,6 +418,33 @@
     }
 };
 
+// Makes this process's writes fail past `bytes` of a file for the length of a scope, as a full disk
+// would. The limit and the signal setting are process-wide, so one object at a time may exist.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write fails with an error that placeArchive can report.
+        oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be restored
+        // without special rights.
+        const struct rlimit small {bytes, old.rlim_max};
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // Later writes of this process would otherwise hit the limit too.
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldSignal);
+    }
+    struct rlimit old {};
+    void (*oldSignal)(int) = SIG_DFL;
+    bool lowered = false; // for the test to assert, as a constructor cannot
+};
+
 QByteArray randomBytes(int n)
 {
     QByteArray b(n, Qt::Uninitialized);
@@ -465,18 +492,11 @@
 
     // A copy that breaks off (here a file-size limit, as a full disk would)
     // leaves no part of an archive.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error that placeArchive can report.
-    auto* oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     {
         NoHardLinks fat;
-        // 100 KiB is a third of the 300 KiB archive, so the copy breaks off partway. Only the soft
-        // limit is lowered; the hard one stays, so the old value can be restored without special
-        // rights.
-        const struct rlimit small {100 * 1024, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        // 100 KiB is a third of the 300 KiB archive, so the copy breaks off partway.
+        FileSizeLimit full(100 * 1024);
+        ASSERT_TRUE(full.lowered);
         try {
             placeArchive(archive, target.path(), "broken.zip", false);
             ADD_FAILURE() << "a copy cut short was reported as done";
@@ -484,11 +504,10 @@
             // The message has to name the folder the user chose.
             EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(target.path()))) << e.text().toStdString();
         }
-        // Reached after success and after an Error alike, as the catch falls through to it. Later
-        // writes of this process would otherwise hit the limit too.
-        setrlimit(RLIMIT_FSIZE, &old);
-    }
-    std::signal(SIGXFSZ, oldSignal);
+        // A replacement that breaks off must spare the file it was to replace.
+        EXPECT_THROW(placeArchive(archive, target.path(), "late.zip", true), Error);
+    }
+    EXPECT_EQ(tv::test::readText(late), "the user's own") << "lost to a copy cut short";
     EXPECT_EQ(filesIn(target.path()), (QStringList{"FARM2026_03_05.zip", "late.zip"}));
 
     // Replacing after a Yes needs no hard link.
@@ -510,13 +529,11 @@
     ::raise(SIGKILL);
     return -1;
 }
-} // namespace
-
-// On a disk without hard links the archive is copied under a work name and
-// renamed only once complete: killed at any write of the copy, or just before
-// the rename, the folder holds no file under the real name, and the next zip
-// backup there leaves nothing but its own archive.
-TEST(ZipPlacing, AKillAtAnyWriteOfTheCopyLeavesNoFileUnderTheRealName)
+
+// Places an archive on a disk without hard links again and again, killed at a later write of the
+// copy each time, until one copy runs to its end. With `replace` an older archive stands under the
+// name and must outlive every kill; without it no file may stand there after a kill.
+void killAtEveryWrite(bool replace)
 {
     QTemporaryDir work;
     const QString archive = work.filePath("archive.zip");
@@ -533,8 +550,13 @@
     int killed = 0;
     // at 0: killed at the rename, the copy being whole; at k: the file-size
     // limit lets write k take half its block and kills the writer at the next.
-    for (int at = 0;; ++at) {
+    // A replacement needs no hard link, so it cannot be killed there and
+    // starts at write 1.
+    const QString older = "the old archive";
+    for (int at = replace ? 1 : 0;; ++at) {
         QTemporaryDir target;
+        if (replace)
+            tv::test::writeText(target.filePath(name), older);
         // The copy runs in a child process, so the kill, the limits and the swapped link call do
         // not touch the test itself. The loop ends with the first child that lives to finish.
         const pid_t child = ::fork();
@@ -555,7 +577,7 @@
             std::signal(SIGXFSZ, SIG_DFL);
             setLinkCall(at == 0 ? &dieAtLink : &refuseLink);
             try {
-                placeArchive(archive, target.path(), name, false);
+                placeArchive(archive, target.path(), name, replace);
             } catch (...) {
                 // _exit() skips destructors and exit handlers. Otherwise the child could delete
                 // the target folder that the parent is about to inspect, or run on into the test
@@ -576,19 +598,42 @@
         }
         ASSERT_TRUE(WIFSIGNALED(status)) << "at write " << at;
         ++killed;
-        EXPECT_FALSE(left.contains(name)) << "at write " << at;
-        // Only the work file, which the next zip backup into the folder removes.
-        EXPECT_EQ(left.size(), 1) << left.join(", ").toStdString();
+        if (replace) {
+            EXPECT_EQ(tv::test::readText(target.filePath(name)), older) << "at write " << at;
+        } else {
+            EXPECT_FALSE(left.contains(name)) << "at write " << at;
+        }
+        // Apart from an older archive only the work file, which the next zip backup into the
+        // folder removes.
+        EXPECT_EQ(left.size(), replace ? 2 : 1) << left.join(", ").toStdString();
         {
             // The second placing runs in the parent, without limits, on the folder the dead child
             // left. It must clear the foreign work file as well as place its own archive.
             NoHardLinks fat;
-            placeArchive(archive, target.path(), name, false);
+            placeArchive(archive, target.path(), name, replace);
         }
         EXPECT_EQ(filesIn(target.path()), QStringList{name}) << "at write " << at;
         EXPECT_EQ(tv::test::bytes(target.filePath(name)), content);
     }
-    EXPECT_EQ(killed, 5); // the rename and four writes
+    EXPECT_EQ(killed, replace ? 4 : 5); // four writes, and under a free name the rename too
+}
+
+} // namespace
+
+// On a disk without hard links the archive is copied under a work name and
+// renamed only once complete: killed at any write of the copy, or just before
+// the rename, the folder holds no file under the real name, and the next zip
+// backup there leaves nothing but its own archive.
+TEST(ZipPlacing, AKillAtAnyWriteOfTheCopyLeavesNoFileUnderTheRealName)
+{
+    killAtEveryWrite(false);
+}
+
+// The archive being replaced may be the only backup there is: it stays whole
+// until the new one is complete.
+TEST(ZipPlacing, AKillAtAnyWriteOfAReplacementLeavesTheOldArchive)
+{
+    killAtEveryWrite(true);
 }
 
 namespace {
@@ -686,6 +731,34 @@
     ASSERT_TRUE(w.backupToDisk());
     EXPECT_EQ(filesIn(disk.mount), QStringList{QFileInfo(made).fileName()});
     EXPECT_EQ(platform::archiveEntries(made), QStringList{"data.db"});
+}
+
+// The user said Yes to replacing, and then the disk has no room for the new
+// archive: the old one stays, and the failure is said.
+TEST(ZipBackupScreen, AReplacementCutShortKeepsTheArchiveThere)
+{
+    test::SessionFixture f;
+    test::MessageRecorder msgs(true);
+    QTemporaryDir target;
+    const QString existing = target.filePath("wattle2026_03_05.zip");
+    tv::test::writeText(existing, "the old archive");
+    PickerAnswer picker(target.path());
+    ZipBackupScreen w(f.s, kDay);
+    w.selectFolder();
+    ASSERT_TRUE(w.compress());
+    {
+        // The limit comes after compress(), so the archive is packed whole and only placing it
+        // fails. Even a small data set packs into more than 1 KiB.
+        FileSizeLimit full(1024);
+        ASSERT_TRUE(full.lowered);
+        EXPECT_FALSE(w.backupToDisk());
+    }
+    EXPECT_EQ(msgs.lastTitle(), "Error");
+    EXPECT_EQ(tv::test::readText(existing), "the old archive");
+    EXPECT_EQ(filesIn(target.path()), QStringList{"wattle2026_03_05.zip"});
+    // No backup has reached the disk, so no folder is recorded, and the user can leave.
+    EXPECT_TRUE(sfile(f.s.db).trimmed().isEmpty());
+    EXPECT_FALSE(w.exitButton->isHidden());
 }
 
 TEST(ZipRetrieve, ArchivesThatAreNotBackupsAreRefused)
